When one of the board walk-through's two picture comparisons fails, the report gives only the average difference and the limit. The pictures come from a real camera and a real display, so nobody can look afterwards at what the board showed. I want an opt-in way to keep them: with the environment variable VORNVIEW_TEST_PICTURES naming a folder, a failed comparison leaves both pictures there, and the failure says where. The two turns of the live-picture test must not overwrite each other. Limits stay as they are, and passing comparisons write no picture files.

Two checks in this file judge pictures by a number. `TheBoardShowsTheLivePictureAtEachTurn` expects `difference` between the board's picture and the live one to be below 12.0, and `DrawingErasingZoomingAndAnArea` expects the saved area to be within 3.0 of what the board shows. Both use `EXPECT_LT` directly on the result of `difference`, so a failure prints two numbers and nothing about the pictures themselves.

That is thin evidence here. The header comment says the tests run on a real display with the built-in camera, so the compared content is whatever the lens sees at that moment and cannot be rebuilt from the source. An average of 20 can mean a shifted still, a wrong rotation, a black board or a change of light between the two grabs. `live` and the board's picture exist only in memory, and the saved area lies in the test's own `home`, which probably disappears with the fixture. Once the run ends, nothing is left to look at.

I put the comparison and its limit into one fixture helper that returns a `::testing::AssertionResult`. The message then belongs to the check, and both call sites become `EXPECT_TRUE` on that result. Streaming extra text after `EXPECT_LT` would not work as well: each call site would have to name its pictures twice, once to compare them and once to keep them. `difference` itself stays a plain measurement, and the helper calls it exactly once.

Keeping the pictures has to be opt-in. They show whatever is in front of the camera, and a test should not leave such files behind unasked. An environment variable suits this because the fixture already steers the camera choice that way, and it needs no change to how gtest parses its arguments. When `VORNVIEW_TEST_PICTURES` is unset or empty, a failing check writes no file, but its message names the variable, so whoever reads the failure learns how to get the pictures on the next run. I also describe it in the header comment, where someone setting up a run looks first.

File names need some care. The live-picture test runs its check for `turn` 0 and 1 inside one test, so the test name alone would let the second failure overwrite the first. I therefore pass a short label, built from the turn in one test and fixed as `area` in the other, and combine it with the current test's name and the picture's role. Repeating the whole run into the same folder replaces the files of an earlier failure with the same name, which I accept because it keeps the folder small and the names predictable.

Suppose the second turn yields a difference of 20. Today the report says that 20 is not less than 12. With the variable set to a folder, the check still fails, the message gives 20 and the limit 12, and the folder holds `TheBoardShowsTheLivePictureAtEachTurn-turn1-shown.png` and the matching `expected` file, with both absolute paths in the report. If the difference is 5, the check passes before and after, and the helper returns before it reads the variable or touches the folder.

The limits must keep their exact meaning. `EXPECT_LT` is strict, so the helper uses `<` as well, and a difference of exactly 12.0 or 3.0 still fails. A missing folder is created first. If that or the writing does not succeed, `QImage::save` returns false and the message says that the file was not written, so the report never points at a picture that is absent. The absolute path matters when the variable holds a relative folder, because the reader of the report may not know the working directory.

No new case is needed for the program itself, since both comparisons accept and reject the same pictures as before. I considered a case that forces a mismatch to exercise the writing, but it would test the fixture rather than board mode, and it would need a folder of its own and a changed environment. Lowering one limit by hand for a single local run is enough to see the two files appear.

@@ -1,6 +1,9 @@
 // test-lock: updater
 // Board mode on a real display with the built-in camera, as a teacher goes through it: enter over
 // a still, draw with every tool, erase, zoom, take an area, save, open, and go back to live.
+//
+// With VORNVIEW_TEST_PICTURES naming a folder, a picture comparison that fails keeps both of its
+// pictures there, as <test>-<label>-shown.png and <test>-<label>-expected.png.
 #include "app/u_Main.h"
 #include "common/u_Config.h"
 #include "common/u_Language.h"
@@ -140,6 +143,32 @@
             }
         return sum / (32 * 24 * 3);
     }
+    // Passes when the pictures differ by less than limit on average. A failure tells by how much
+    // they differ and, when VORNVIEW_TEST_PICTURES names a folder, where both were kept. The label
+    // tells the comparisons of one test apart.
+    static ::testing::AssertionResult looksLike(const QImage& shown, const QImage& expected, double limit, const QString& label)
+    {
+        const double by = difference(shown, expected);
+        if (by < limit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pictures differ by " << by << " on average, the limit is " << limit;
+        const QString folder = qEnvironmentVariable("VORNVIEW_TEST_PICTURES");
+        if (folder.isEmpty()) {
+            failure << "; set VORNVIEW_TEST_PICTURES to a folder to keep them";
+            return failure;
+        }
+        const QDir dir(folder);
+        dir.mkpath(QStringLiteral("."));
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto keep = [&](const QImage& picture, const QString& role) {
+            const QString file = dir.absoluteFilePath(QStringLiteral("%1-%2-%3.png").arg(test, label, role));
+            failure << (picture.save(file) ? "\nkept: " : "\nnot written: ") << file.toStdString();
+        };
+        keep(shown, QStringLiteral("shown"));
+        keep(expected, QStringLiteral("expected"));
+        return failure;
+    }
     QImage boardPictureAt(const QSize& size)
     {
         const auto layers = canvas().Layers();
@@ -168,7 +197,8 @@
         EXPECT_TRUE(board().visible());
         EXPECT_EQ(board().bounds(), ui::workArea());
         EXPECT_TRUE(form->imgBoard->isShown());
-        EXPECT_LT(difference(boardPictureAt(live.size()), live), 12.0) << "the board shows what the live window showed";
+        EXPECT_TRUE(looksLike(boardPictureAt(live.size()), live, 12.0, QStringLiteral("turn%1").arg(turn)))
+            << "the board shows what the live window showed";
         // Back to live, turned once for the next round.
         click(*form, form->vxBoardBtnEscape);
         EXPECT_EQ(form->MenuType(), mtVideo);
@@ -242,7 +272,7 @@
     const QImage expected = board().scene().grab().copy(300, 200, 200, 150);
     const QImage area(areaFile);
     ASSERT_EQ(area.size(), QSize(200, 150));
-    EXPECT_LT(difference(area, expected), 3.0);
+    EXPECT_TRUE(looksLike(area, expected, 3.0, QStringLiteral("area")));
     // Copy puts a picture on the clipboard.
     drag({ 300, 200 }, { 500, 350 });
     click(board(), board().btnCopy);
